In the movement summary windows, a negative net looks the same as a positive one apart from its minus sign, so rows where the second band outweighs the first are easy to miss in a long list. Show negative net quantities and amounts in red, but not nets that round to zero.

The constructor adds the net as the last of three banded pairs, through the same `addPair` lambda as the two sums, and no colour is given to any of them there. The net is the first band less the second, so a row with 5 in the first band and 8 in the second gets a net of -3. Its sign is the most telling thing about that row, yet the cell is set up just like its neighbours.

The grid already offers a cell-drawing hook, `setCustomDrawCell`, whose arguments carry the dataset row, the column and a text colour to override. I use it once, right after the net pair is added, so it works the same whether the net comes from the statement or from the calculated fields set up just below. Colouring inside the calculated-field handler would miss the members whose net comes from the query. I look the two columns up by field name with `columnOf`, which avoids relying on fixed positions that differ between the goods key band and the single name column. Only the two net cells turn red, not the whole row, because the sums beside them are ordinary figures.

The threshold needs care. Some nets are raw differences of doubles, and the cells probably show values rounded to the company's decimals. A plain test for less than zero would paint a tiny remainder red although it reads as zero. So I round with `frmDM->formatFloat` first, using flag 1 for quantity and flag 3 for amount. With two amount decimals, -0.0004 rounds to zero and keeps the standard colour, while -3 turns red. A NULL net converts to 0 and also stays as it is.

The hook replaces any earlier one on this grid, so it still has to be checked that the base window sets none of its own. A test can open a summary with one negative, one positive and one vanishing net and ask `cellTextColor` for both net columns and for one sum column; only the negative net cells should be red. The header comment gains a sentence about the colour, since it describes how the net is produced.

@@ -3,7 +3,8 @@
  * column), then three banded quantity and amount pairs, which are the member's first band, its
  * second band and the net. A run fills a Filter and opens the SQL from summaryStatement. Partner
  * and department members get the net from the query; goods members get it from FDQuery1CalcFields,
- * which is hooked to FDQuery1 as calculated fields.
+ * which is hooked to FDQuery1 as calculated fields. Either way a net cell that shows a negative
+ * number is drawn red.
  */
 #include "MovementSummaries.h"
 
@@ -50,6 +51,19 @@
     addPair(QString::fromUtf8(first.band), QLatin1String(first.prefix));
     addPair(QString::fromUtf8(second.band), QLatin1String(second.prefix));
     addPair(QStringLiteral("合计"), QLatin1String(m.net));
+
+    // A net below zero is drawn red: the second band outweighs the first in that row. It is rounded
+    // to the company's decimals first, so a remainder that rounds to 0 keeps the standard colour.
+    const int netQuantity = cxGrid1->columnOf(QLatin1String(m.net) + QStringLiteral("_quantity"));
+    const int netAmount = cxGrid1->columnOf(QLatin1String(m.net) + QStringLiteral("_amount"));
+    cxGrid1->setCustomDrawCell([netQuantity, netAmount](ui::CellDrawArgs &a) {
+        if (a.column != netQuantity && a.column != netAmount)
+            return;
+        const double net = a.model->value(a.dsRow, a.column).toDouble();
+        // formatFloat's flags: 1 quantity, 3 amount
+        if (frmDM->formatFloat(net, a.column == netQuantity ? 1 : 3) < 0)
+            a.textColor = QColor(Qt::red);
+    });
 
     // With Net::Query the statement already returns the net pair; otherwise the two net fields are
     // declared here and filled for each row in FDQuery1CalcFields.
